When KnownContents::learn throws, either because the caller cancels or because the library request fails, recorded assets it had collected already count as asked about, although no answer for them was ever taken in. A later call on the same object passes over them, so their contents stay unknown and the history is of no use for them. A call that throws should leave such assets open, so that a later call asks about them again. An index of the records that was not finished must likewise not be used as complete. Assets whose request returned without an answer are still not asked about again.

The fault lies in when learn updates asked_. The condition that selects an asset inserts its identifier into asked_ while the chunk is still being collected. The request goes out only when the chunk is full or the loop has ended, and token.throwIfCancelled() stands before each request. If that check throws, the whole collected chunk is already in asked_ although the library never received it. If library_.unchangedOriginals throws, the chunk was sent, but nothing was learned from it.

Take 1,200 new recorded assets and a cancellation that arrives during the first request. The first 500 are answered and stored. The loop then collects another 500, and the check before the second request throws. At that point asked_ holds 1,000 identifiers, while only 500 were sent. A later call with the same list sends only the last 200, and the middle 500 are never asked about again. With the new lines asked_ holds exactly the first 500 after the cancellation, so the later call sends a request of 500 and then one of 200.

A smaller case shows it more plainly. With three new recorded assets and a token that is already cancelled, the present code marks all three and then throws before the final request. The next call with a fresh token selects none of them and passes an empty list to the library. If the library answers that empty list, isAnswered_ even becomes true, although nothing was learned about the three. With the new lines the next call sends all three. The result today is not a wrong identity but a missing one, which probably costs the caller a read of bytes that the history could have spared.

The remedy is to record an asset in asked_ only when its request is finished. The natural place is the private learn, because both the full chunks and the remainder pass through it. I put the insertion at its end, after the contents are stored, rather than directly after unchangedOriginals returns. If storing an answer runs out of memory, the chunk then stays open as well. Asking again after that does no harm, because try_emplace keeps any content that was already stored.

The insertion in the selecting condition had a second effect, which I have to preserve: it dropped an identifier that occurs twice in the assets of one call. Replacing it with a plain asked_.contains would let both copies into the same chunk. I therefore add a local set, collected, which holds the identifiers of the current chunk and is cleared together with recorded. It need not cover earlier chunks of the same call, because those are in asked_ by then. Its elements are views into the strings of assets, which the caller keeps alive for the whole call, so no text is copied for it.

I considered keeping the early insertion and erasing the chunk from asked_ in a catch block. That needs a handler around two throwing places, each with its own request, and it states the rule backwards: the set would be wrong for a while and then repaired. Marking at the end needs no handler, and asked_ never contains an identifier whose request isn't finished.

A request that returns without an answer must keep its present meaning. The comment at the condition says that an asset is not sent again even when the earlier request got no answer, and a library that keeps no hashes gives no answer to any request. So the missing answer can no longer be an early return that skips the marking. I turn the check into a block around the storing, and the insertion into asked_ follows it in both cases. isAnswered_ is still set only when there is an answer.

The header says that learn asks about each recorded asset once. I read that as once with a request that ran to its end. A caller that catches a platform error and calls learn again will now see the same identifiers sent a second time. That is a visible difference in requests, and it is a wanted one, since the failed request told nothing.

indexRecords has the same weakness on a smaller scale. It takes a byAsset_ that isn't empty for a finished index, yet it fills byAsset_ directly. If an allocation fails halfway through a large history, the next call finds some entries, returns at once, and treats the remaining records as though they didn't exist. Building the index in a local and moving it into byAsset_ at the end closes that. The keys are views into records_ and the values point to its records, so moving the container leaves them valid.

A test should use a library that cancels the source during its first request, then call learn again with a fresh token and check that the second call sends the assets that were left over and none of the first 500. A second test should let unchangedOriginals throw once and expect find to give the content after a repeated call. A third should return no answer and check that the asset isn't sent again. One list with a repeated identifier should still put it into the request once. Allocation failures are hard to provoke, so I would leave the index to review.

@@ -1,13 +1,16 @@
 /*
  * Tells, from the import history and the library's answers, which assets' original bytes are
  * already known. Records are indexed by asset identifier when first needed. learn sends the
- * identifiers of recorded assets not yet asked about to the library in chunks. Each unchanged
- * original whose hash matches a confirmed record is stored with its resource index and byte count,
- * which find checks later.
+ * identifiers of recorded assets not yet asked about to the library in chunks. An asset counts as
+ * asked about once its request has returned and any answer is stored, so a call that throws leaves
+ * the others to a later call. Each unchanged original whose hash matches a confirmed record is
+ * stored with its resource index and byte count, which find checks later.
  */
 #include "TolvanderApp/Library/KnownContents.h"
 
 #include <cstddef>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "TolvanderApp/Library/ResourceIdentityAccumulator.h"
@@ -30,14 +33,17 @@
   if (!byAsset_.empty()) {
     return;
   }
-  byAsset_.reserve(records_.size());
+  decltype(byAsset_) index;
+  index.reserve(records_.size());
   for (const ImportRecord& record : records_) {
     if (record.photosAssetIdentifier) {
       // Keys are views into the strings of records_, which this object owns and never changes, so
       // they stay valid as long as it lives. Several records may name one asset.
-      byAsset_.emplace(*record.photosAssetIdentifier, &record);
+      index.emplace(*record.photosAssetIdentifier, &record);
     }
   }
+  // Set only when complete: a later call would take a part of the index for the whole.
+  byAsset_ = std::move(index);
 }
 
 void KnownContents::learn(const std::vector<PhotosAsset>& assets, const CancellationToken& token) {
@@ -49,10 +55,14 @@
     return;
   }
   std::vector<std::string> recorded;
+  // The same identifiers as in `recorded`, as views into `assets`, so that none is sent twice.
+  std::unordered_set<std::string_view> collected;
   for (const PhotosAsset& asset : assets) {
-    // asked_ keeps an asset from being sent to the library again in a later call, even when that
-    // earlier request got no answer.
-    if (byAsset_.contains(asset.localIdentifier) && asked_.insert(asset.localIdentifier).second) {
+    // asked_ keeps an asset from being sent to the library again, even when the earlier request got
+    // no answer. It doesn't have the assets of the current chunk yet: their request may never be
+    // made.
+    if (byAsset_.contains(asset.localIdentifier) && !asked_.contains(asset.localIdentifier) &&
+        collected.emplace(asset.localIdentifier).second) {
       recorded.push_back(asset.localIdentifier);
     }
     // Each full chunk is sent at once, with a cancellation check before each request. For example,
@@ -61,6 +71,7 @@
       token.throwIfCancelled();
       learn(recorded);
       recorded.clear();
+      collected.clear();
     }
   }
   token.throwIfCancelled();
@@ -72,23 +83,24 @@
   const auto originals = library_.unchangedOriginals(recorded);
   // Without an answer isAnswered_ keeps its value, so canBeKnown stays false until some request is
   // answered.
-  if (!originals) {
-    return;
-  }
-  isAnswered_ = true;
-  for (const PhotosUnchangedOriginal& original : *originals) {
-    const std::string& asset = original.resource.assetLocalIdentifier;
-    const auto [begin, end] = byAsset_.equal_range(asset);
-    for (auto entry = begin; entry != end; ++entry) {
-      // The first record that tells the identity decides it, and try_emplace keeps a content
-      // learned earlier for the same asset.
-      if (auto known = identity(*entry->second, original, comparesPayloads_)) {
-        contents_.try_emplace(asset, Known{.resourceIndex = original.resource.index,
-                                           .content = {std::move(*known), original.byteCount}});
-        break;
+  if (originals) {
+    isAnswered_ = true;
+    for (const PhotosUnchangedOriginal& original : *originals) {
+      const std::string& asset = original.resource.assetLocalIdentifier;
+      const auto [begin, end] = byAsset_.equal_range(asset);
+      for (auto entry = begin; entry != end; ++entry) {
+        // The first record that tells the identity decides it, and try_emplace keeps a content
+        // learned earlier for the same asset.
+        if (auto known = identity(*entry->second, original, comparesPayloads_)) {
+          contents_.try_emplace(asset, Known{.resourceIndex = original.resource.index,
+                                             .content = {std::move(*known), original.byteCount}});
+          break;
+        }
       }
     }
   }
+  // Last, so that after an exception above a later call asks about these assets again.
+  asked_.insert(recorded.begin(), recorded.end());
 }
 
 const KnownContents::Content* KnownContents::find(const std::string& assetIdentifier,
